`registers restore FILE` is the subcommand that writes a whole dump file back to the PHY, and today there is no way to see beforehand what it would do. A user who is unsure about an older dump has to write it to find out. Please let `registers restore FILE --dry-run` show, without writing anything, each register a restore would write, the value it would write, the value the register holds now and the fields that would change, plus the entries it would leave alone and why. It should work as text and with `--json`. The other subcommands should refuse the option.

`registers_restore` hands the parsed dump straight to `restore_register_dump`, whose result is one step per register it wrote. Everything the command prints is therefore a report of writes that have already happened. The parser passes an empty option list to `a.read`, so `registers restore FILE --dry-run` is refused as an unknown option today, and there is no other form of the command that stops short of writing.

This matters because a restore touches configuration registers in bulk and ends with BMCR, which can restart or force the link. Someone holding a dump from last week would like to know whether it changes one LED setting or the whole advertisement before the link goes down.

`registers diff` answers a nearby question but not this one. It compares every register in the file, including status registers that a restore never writes, and it does not say which values a restore would send or which entries it would skip. A preview has to follow the rules of the restore, not those of a comparison.

Those rules are already declared for the rest of the program to use: `restore_order()` gives the registers and their order, `restore_value()` removes bits that a restore never sets, `restore_check_mask()` gives the bits that are compared after the write, and `restore_skip_reason()` explains the exceptions. I build the dry run from these four functions, so no second list of addresses appears in the command. `restore_register_dump` probably sends exactly `restore_value()` for each register. That has to be checked, because the preview is only honest if it does.

I considered passing a flag into `registers_restore`, but its loop works on `RestoreStep` values with a write result and a read-back, and neither exists in a dry run. A separate `registers_restore_dry_run` is clearer, and it contains no call that writes. The one part that both paths need in the same form is the list of entries left alone, so I move that loop into `show_skipped` and call it from both. The ordinary restore keeps its `skipped` array after `restored`, with the same members, reasons and text lines.

The dry run still reads the PHY, because the current value is half of the answer. It walks `restore_order()`, finds the entry for that address in the file, and passes over registers that are missing or have no value there, which matches what a restore is documented to do. Each remaining register is read once through the `RegisterTrace`. Some registers may clear latched status bits when they are read, but `registers dump` reads the whole direct range anyway, so the preview adds no new kind of side effect.

Deciding what counts as a change needs some care. If I compared the written value with the current one directly, read-only bits and bits that clear themselves would show up as changes that never last. Instead, `show_planned_write` computes the value the register should hold afterwards: the written value in the bits of `restore_check_mask()`, and the current value in the others. It then compares field by field, so a field that mixes writable and read-only bits also shows a realistic result.

Take a file with BMCR at 0x3100 while the PHY holds 0x2100. Today the command writes 0x3100 and then prints that it wrote it. With `--dry-run` it prints "0x00 BMCR: would write 0x3100, holds 0x2100", followed by one indented line for bit 12 ending in "0 -> 1". The two values differ only in that bit, and bit 12 is among the compared ones, since the mask drops only Reset and Restart Auto-Negotiation from BMCR's saved bits.

If the PHY already holds 0x3100, the same line ends in "holds 0x3100 (no lasting change)" and no field lines follow. I choose the word "lasting" deliberately. A file with BMCR at 0x3300 also sets bit 9, Restart Auto-Negotiation, which clears itself and is not compared. The preview would then show 0x3300 as the value to write and report no lasting change, which is true, whereas a plain "no change" would hide the fact that the link renegotiates.

A register that cannot be read still appears in the plan, because a restore would try to write it regardless. Its current value is shown as N/A, or null in JSON, and it gets neither field lines nor the "(no lasting change)" suffix, since nothing is known about it. `add_trace` turns the failed read into an error, so the command ends with status 1. Differences alone do not affect the status: unlike `registers diff`, this is a plan rather than a test for equality.

In JSON the document keeps the command name "registers restore" and gains `"dry_run": true`. The planned registers go in an array named `planned` instead of `restored`, so a program that looks for `restored` cannot mistake a preview for completed work. Each element carries `now`, `would_write` and a `changes` array with the value of each field now and after. The document of an ordinary restore gets no new member. The schema for the registers documents probably needs the new members described, and the command's usage text probably needs the option; both belong to other files.

Once `a.read` knows the option, it accepts it for any subcommand, so the parser has to refuse it where it has no meaning. Ignoring it silently would be worse than an error: someone who types `registers save FILE --dry-run` would reasonably expect the file to be left untouched. The check runs before any subcommand is chosen and names both the subcommand and restore. From there on, `dry_run` implies restore, so the choice of action can test it first.

The connection requirement stays as it is for restore, since the dry run needs the same path to the PHY for its reads. The dump file is also still loaded and parsed before that choice, so a missing or malformed file fails as a usage error in both modes.

Tests should use a recording register access and assert that a dry run produces no writes at all. They should also run a real restore of the same dump and check that its written addresses and values match the plan in the same order, which settles the `restore_value()` question. Further cases worth pinning are a masked difference in BMCR, a failed read that still lists the register and returns 1, an entry unread in the file that appears only under the skipped ones, and the refusal of `--dry-run` with `dump`. An existing JSON test of the ordinary restore should pass as it stands, which guards the move into `show_skipped`.

@@ -1,5 +1,6 @@
 // registers: the Registers page's list as a whole (dump, save, restore,
-// diff) and one register (read, decode).
+// diff) and one register (read, decode).  restore --dry-run shows what a
+// restore would write without writing it.
 #include <algorithm>
 #include <cstdio>
 
@@ -81,6 +82,50 @@
   if (result.json()) result.doc().end_array();
 }
 
+// One register of a dry run: the value a restore would write, the value the register holds now
+// (none: it could not be read) and the fields that would change.
+void show_planned_write(CommandResult& result, uint16_t address, uint16_t to_write, std::optional<uint16_t> now) {
+  std::vector<FieldDifference> changes;
+  if (now) {
+    // What the register should hold afterwards: the written value in the bits a restore compares,
+    // today's value in the others. Read-only bits and bits that clear themselves are no change.
+    const uint16_t mask = restore_check_mask(address);
+    const uint16_t after = static_cast<uint16_t>((*now & ~mask) | (to_write & mask));
+    for (const RegisterField& field : register_fields(address)) {
+      const unsigned new_value = field.value_of(after);
+      const unsigned old_value = field.value_of(*now);
+      if (new_value != old_value) changes.push_back({field, new_value, old_value});
+    }
+  }
+  if (result.json()) {
+    JsonWriter& doc = result.doc();
+    doc.begin_object()
+        .field("address", address)
+        .field("name", register_display_name(address))
+        .field("now", now)
+        .field("would_write", to_write);
+    doc.key("changes").begin_array();
+    for (const FieldDifference& f : changes) {
+      doc.begin_object()
+          .field("bits", f.field.bits_text())
+          .field("name", f.field.name)
+          .field("access", f.field.access)
+          .field("now", f.now)
+          .field("after", f.saved)
+          .end_object();
+    }
+    doc.end_array().end_object();
+    return;
+  }
+  result.line(register_address_hex(address) + " " + register_display_name(address) + ": would write " +
+              register_value_hex(to_write) + ", holds " + (now ? register_value_hex(*now) : std::string("N/A")) +
+              (now && changes.empty() ? " (no lasting change)" : ""));
+  for (const FieldDifference& f : changes) {
+    result.line("  " + f.field.bits_text() + " " + f.field.access + " " + f.field.name + ": " +
+                field_value_text(f.field, f.now) + " -> " + field_value_text(f.field, f.saved));
+  }
+}
+
 int registers_dump(CommandContext& context) {
   // Each register access goes through the trace, so the reads made by the page can be attached to
   // the result by add_trace.
@@ -136,6 +181,30 @@
   if (result.json()) show_dump(result, dump);  // the text is the file itself
   result.add_trace(trace);
   return result.finish();
+}
+
+// The file's entries that a restore leaves alone: those with a reason from restore_skip_reason, or
+// with no value in the file. An entry with neither reason is one that a restore writes, and the
+// continue skips it. JSON puts them in an array under "skipped".
+void show_skipped(CommandResult& result, const RegisterDump& saved) {
+  if (result.json()) result.doc().key("skipped").begin_array();
+  for (const DumpEntry& entry : saved) {
+    std::string reason = restore_skip_reason(entry.address);
+    if (reason.empty() && !entry.value) reason = "unread in the file";
+    if (reason.empty()) continue;
+    if (result.json()) {
+      result.doc()
+          .begin_object()
+          .field("address", entry.address)
+          .field("name", register_display_name(entry.address))
+          .field("reason", reason)
+          .end_object();
+    } else {
+      result.line(register_address_hex(entry.address) + " " + register_display_name(entry.address) +
+                  ": left alone (" + reason + ")");
+    }
+  }
+  if (result.json()) result.doc().end_array();
 }
 
 int registers_restore(CommandContext& context, const std::string& file, const RegisterDump& saved) {
@@ -172,27 +241,30 @@
                    step.address);
     }
   }
-  // A second pass lists the file's entries that were left alone: those with a reason from
-  // restore_skip_reason, or with no value in the file. An entry with neither reason is one that
-  // was restored, and the continue skips it.
-  if (result.json()) result.doc().end_array().key("skipped").begin_array();
-  for (const DumpEntry& entry : saved) {
-    std::string reason = restore_skip_reason(entry.address);
-    if (reason.empty() && !entry.value) reason = "unread in the file";
-    if (reason.empty()) continue;
-    if (result.json()) {
-      result.doc()
-          .begin_object()
-          .field("address", entry.address)
-          .field("name", register_display_name(entry.address))
-          .field("reason", reason)
-          .end_object();
-    } else {
-      result.line(register_address_hex(entry.address) + " " + register_display_name(entry.address) +
-                  ": left alone (" + reason + ")");
-    }
-  }
   if (result.json()) result.doc().end_array();
+  show_skipped(result, saved);
+  result.add_trace(trace);
+  return result.finish();
+}
+
+// restore --dry-run: the registers a restore would write, in its order, each read but not written.
+int registers_restore_dry_run(CommandContext& context, const std::string& file, const RegisterDump& saved) {
+  RegisterTrace trace(context.session.register_access());
+  CommandResult result(context, "registers restore");
+  result.member("file", "Would restore from", file);
+  if (result.json()) result.doc().field("dry_run", true).key("planned").begin_array();
+  for (const uint16_t address : restore_order()) {
+    // A register missing from the file or unread in it is not written by a restore either.
+    const auto entry = std::find_if(saved.begin(), saved.end(),
+                                    [address](const DumpEntry& e) { return e.address == address; });
+    if (entry == saved.end() || !entry->value) continue;
+    const auto reading = trace.read(address);
+    std::optional<uint16_t> now;
+    if (reading.ok) now = static_cast<uint16_t>(reading.value);
+    show_planned_write(result, address, restore_value(address, *entry->value), now);
+  }
+  if (result.json()) result.doc().end_array();
+  show_skipped(result, saved);
   result.add_trace(trace);
   return result.finish();
 }
@@ -270,7 +342,7 @@
 // Either the global --json or the command's own --json turns on JSON.
 std::string parse_registers_args(const std::vector<std::string>& args, CliOptions& o) {
   CommandArgs a;
-  if (std::string e = a.read("registers", args, {}); !e.empty()) return e;
+  if (std::string e = a.read("registers", args, {{"--dry-run", ""}}); !e.empty()) return e;
   o.json = o.json || a.json();
   const auto& words = a.words();
   if (words.empty()) return "registers needs dump, read, decode, save, restore or diff";
@@ -281,6 +353,10 @@
     if (words.size() == count + 1) return {};
     return "registers " + sub + " takes " + what;
   };
+
+  // Refused rather than ignored elsewhere: "save FILE --dry-run" must not write the file.
+  const bool dry_run = a.has("--dry-run");
+  if (dry_run && sub != "restore") return "registers " + sub + " takes no --dry-run; only restore does";
 
   if (sub == "dump") {
     if (std::string e = arity(0, "no arguments"); !e.empty()) return e;
@@ -318,7 +394,9 @@
     // parsed dump. A missing or malformed file therefore fails before any connection, and the file
     // is not read a second time.
     if (std::string e = load_dump(file, dump); !e.empty()) return e;
-    if (sub == "restore") {
+    if (dry_run) {
+      o.action = [file, dump](CommandContext& c) { return registers_restore_dry_run(c, file, dump); };
+    } else if (sub == "restore") {
       o.action = [file, dump](CommandContext& c) { return registers_restore(c, file, dump); };
     } else {
       o.action = [file, dump](CommandContext& c) { return registers_diff(c, file, dump); };
